The skill list shows a row's reconciliation state as a word in table, grid, JSON and XML output, but the tests do not check that word for every state in all four formats. A misspelled or diverging word could therefore go unnoticed. Pin the visible word of each state, and check that the formats agree on it, including how a healthy row reads in the flags.

The `row()` helper takes a `State` that defaults to `State::Ok`, so a test meets another state only when it asks for one. The test of the empty forms passes no rows at all, so it says nothing about state words. `ReconciliationState` has thirteen enumerators, and states such as `OwnershipConflict` or `IntentMismatch` are easy to leave out when each test picks its own examples. `reconciliation_name` is documented as giving a word that is written the same way in every format, and that promise is what I want to hold in one place.

I put the states and their words in a table next to `row()` and loop over it in one rendering test. Taking the expected word from `reconciliation_name` would be shorter, but a typo there would then change the output and the expectation together. Literal words catch that. They use the hyphenated form of the enumerator names, which matches the documented "managed-blocked" and "extraneous". The remaining words probably follow the same rule, and the first run has to confirm them. Extra examples in separate tests for each format would repeat the list and could drift apart.

`Ok` needs care. The flags are documented to fall back to "-" when there is nothing to say, whereas grid details, JSON and XML details write "ok". The test therefore derives a separate flags text and uses it for both `list_row_flags` and the table row. `row()` sets none of the missing or extraneous booleans, so no presence wording can replace the state word. That matters for `MissingLock` and `Extraneous`, which would otherwise be told by their own presence words.

Take `row("a", State::OwnershipConflict)`. The present lines around both places never build such a row, so a renderer that wrote "ownership_conflict" in XML would pass them. With the new test, the flags must be "ownership-conflict", the grid line must contain "[ownership-conflict; manifest=true", the JSON member must equal that word and the XML must hold it inside the `reconciliation` element. For `row("a", State::Ok)` the flags and the table cell must be "-", while the other three formats must say "ok".

Each format gets only the fragment that carries the state, because a full document for every state would bury the point and fail on unrelated layout changes. Grid and XML are asked for details, since that is where they write the state. The table fragment starts at the line break and includes the padded cells before the flags, so the word has to stand in the right column. JSON is parsed, so its indentation plays no part. `SCOPED_TRACE` names the state word in a failure, which a loop over thirteen states needs. A state added to the enum later does not fail this test by itself, so the table has to grow with it.

@@ -27,6 +27,24 @@
     row.reconciliation = state;
     return row;
 }
+
+// Each state with the word users read for it, in the order of the enum. The words are spelled out
+// instead of taken from reconciliation_name, so a typo there cannot hide.
+constexpr std::pair<State, std::string_view> kStateWords[] = {
+    {State::ManagedBlocked, "managed-blocked"},
+    {State::ManagedNotAllowed, "managed-not-allowed"},
+    {State::Ok, "ok"},
+    {State::Excluded, "excluded"},
+    {State::MissingLock, "missing-lock"},
+    {State::MissingContent, "missing-content"},
+    {State::IntentMismatch, "intent-mismatch"},
+    {State::RevisionMismatch, "revision-mismatch"},
+    {State::ContentMismatch, "content-mismatch"},
+    {State::IntegrityError, "integrity-error"},
+    {State::InsufficientIntegrity, "insufficient-integrity"},
+    {State::OwnershipConflict, "ownership-conflict"},
+    {State::Extraneous, "extraneous"},
+};
 
 // A presence problem is worded from its own boolean, and the state word is dropped when such a
 // wording already tells it. Rows "a" and "f" share MissingContent: "a" has missing_from_folder set
@@ -73,6 +91,27 @@
     EXPECT_EQ(render_skill_list({}, output::OutputFormat::Json, false), "[]");
     EXPECT_EQ(render_skill_list({}, output::OutputFormat::Xml, true),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<skills>\n</skills>\n");
+}
+
+// The rows have no presence problem, so the flags fall back to the state word. Only ok differs
+// between the formats: flags and table give "-", the others write the word.
+TEST(SkillListRendering, EachStateReadsTheSameInEveryFormat) {
+    for (const auto& [state, state_word] : kStateWords) {
+        const std::string word(state_word);
+        SCOPED_TRACE(word);
+        const ListRow listed = row("a", state);
+        const std::string flags = state == State::Ok ? "-" : word;
+        EXPECT_EQ(list_row_flags(listed), flags);
+        EXPECT_NE(render_skill_list({listed}, output::OutputFormat::Table, false).find("\na   a     -            " + flags),
+                  std::string::npos);
+        EXPECT_NE(grid_row_line(listed, true).find("[" + word + "; manifest=true"), std::string::npos);
+        const nlohmann::json parsed =
+            nlohmann::json::parse(render_skill_list({listed}, output::OutputFormat::Json, false));
+        EXPECT_EQ(parsed.at(0).at("reconciliation").get<std::string>(), word);
+        EXPECT_NE(render_skill_list({listed}, output::OutputFormat::Xml, true)
+                      .find("<reconciliation>" + word + "</reconciliation>"),
+                  std::string::npos);
+    }
 }
 
 // "Crème brûlée" is twelve characters in fifteen bytes: its column is fifteen wide, and it gets
